Which cells of a table row an action takes is a simple fact, but the reader states it as separate checks scattered through the functions for keys, checkpoints, guards, steps, blocks and ends. A forgotten check lets a stray cell through silently, and comparing the code with the documented format means reading all of it. The empty, needed and free cells of every action should stand in one place, along with the fields each field step can work on, and an action left out there should stop the build. Accepted tables, fault texts and the order of faults must stay as they are.

Each action in a correction table has a small, fixed contract: the field, match, text and to cells are each forbidden, required, or subject to a rule of their own. Today that contract exists only as calls. ReadKey calls line.Empty for kToCol, ReadAt does so for two columns, ReadAcceptedSilent for three, and ReadGuard, ReadEnd, ReadPrefixRule, OpenBlock and NoOperands each have their own set. ReadFieldStep then repeats the pattern in a switch with a case for every field action.

The weakness is in how this fails. If someone adds an action and forgets one line.Empty call, nothing complains: the stray cell is accepted and, depending on the action, ignored. A table author who puts a value in the wrong column then gets a correction that does less than the row seems to say. The existing actions look complete to me, so I am not fixing a wrong result. I am removing the arrangement that makes such a gap easy to introduce and hard to see.

The match column shows the same problem in another form. ReadLine tests the action against kWhen and kMadeFor and requires an empty match for everything else. This is one more piece of the contract, written as an exception list away from the other columns.

I want one constexpr array with a row per action, giving a state for each of the four cells. Three states are enough. kEmpty and kNeeded correspond directly to the existing line.Empty and line.Needs. kOwn marks a cell whose rule is richer than either, such as the digits of a series, the name of a checkpoint, or the text of set, which may be empty.

The field steps carry one more fact, namely which fields they can work on. In the present switch this is a condition in front of refuse(): IsTextField for append, prefix, replace, cut_at and narrow, the two sibling fields for add_town, and one business field each for bracket_to_comment and comment_from_name. I put this in the same row as a function pointer taking the table kind and the field, left null for actions that are not field steps. An enum of field families would need another switch to interpret it, which is the shape I am trying to get rid of.

A central array helps only if it cannot fall out of step with Action. I size it from kActionNames and look rows up by the enumerator's value, so a static_assert has to confirm that row i describes the action with value i. If a name is added without a row, the last element is value-initialized, its action is kKey, and the assertion fails. Swapped rows fail too. That is a stronger guarantee than the current default case, which calls Fail with "unexpected action" only when a table happens to use the action.

The tempting simplification is to check all cells once in ReadLine, right after the action is looked up. I rule it out because it changes which fault is reported when a row has two. ReadAt looks at the checkpoint name before it looks at the text and to cells, and ReadPrefixRule tests the checkpoint before any cell. Only one fault comes out at a time, so a different order is a visible change for the table's author and for any test that checks a line with more than one mistake.

So each function keeps its check at the point where it stands now and only takes the content from the array. CheckCell handles one column, and CheckOperands goes through field, text and to in that order, which is the order NoOperands uses. The single-column form is needed in ReadGuard, where the to cell is checked before the field is read and the text of a when only after the match is known.

OpenBlock is the case where the order is easiest to break. Take an each_part row at checkpoint B with "x" in the text cell. At present the field check passes, HasParts is false for kB, and the fault is that each_part needs the parts; the stray text is never mentioned. With the new lines CheckCell looks at kFieldCol first, HasParts comes next, and the text and to cells follow, so the same fault is reported. Calling CheckOperands at the top would have reported the text instead.

For a field step, take add_town on main. Now f is neither kSiblings nor kSiblingsKana, so refuse() reports that add_town cannot work on "main". Under the new lines the row's works_on is SiblingList, which returns false for kMain, and the same sentence is built from line.action() and line.field(). If the field is siblings and the text cell holds "x", both versions get past the field test and call line.Empty for kTextCol with "for add_town".

A plain step behaves the same way. An emit row with "x" in its text cell reaches NoOperands today, where the field is clean and the text check fails with the reason "for emit". CheckOperands finds kEmpty for all three operand columns of kEmit, passes the field and fails on the text with the same reason. The reason can be built from line.action() everywhere, because the literals in use now, such as "for key" and "for prefix_rule", are just the action's name after "for".

Some checks should stay out of the array. The text of made_for depends on its match, and an unknown wording has its own reason text, so its cell is kOwn and ReadGuard goes on deciding. The restriction of some steps to town tables also stays in the code, because OpenBlock tests it before the cells while word_list_once tests it after them. A flag in the array would suggest a uniform order that does not exist. The note column stays out as well, since the notes that are compulsory have messages of their own.

The two business-only steps need care with the table kind. The current cases refuse them when town() is true, and the new functions compare the kind with TableKind::kTown. Those are probably the same test, and I have to check that town() is nothing more than that comparison, so that kBusinessWordList still counts as a business table. The generator's main passes the kind straight to ReadTable, so nothing changes for it.

Tests should pin behaviour rather than the array. The most useful ones put a value in each forbidden cell of each action and expect the fault to name that column, and leave the text empty for when, append, prefix, replace, cut_at and comment_from_name. Beyond those I would add rows with two mistakes, above all each_part before checkpoint C with a stray text and at with an unknown checkpoint and a stray text, because they would catch a later attempt to merge the checks. The output generated for the bundled tables should come out identical before and after.

@@ -67,6 +67,91 @@
 }
 // Again an enum range: every Field from kComment through kTailKana.
 bool IsCommentOrTail(Field f) { return f >= Field::kComment && f <= Field::kTailKana; }
+
+// How an action uses one cell of its row.
+enum class Cell {
+  kEmpty,   // the cell must stay empty
+  kNeeded,  // the cell must hold something
+  kOwn,     // the function that reads the action checks the cell: its rule is more than these two
+};
+
+// The fields a step can work on, one function per family. StepField has already refused the names
+// that no step of the table may use.
+bool AnyField(TableKind, Field) { return true; }
+bool TextField(TableKind, Field f) { return IsTextField(f); }
+bool SiblingList(TableKind, Field f) { return f == Field::kSiblings || f == Field::kSiblingsKana; }
+// bracket_to_comment and comment_from_name belong to business tables, each on its one field.
+bool BusinessTownKanji(TableKind kind, Field f) {
+  return kind != TableKind::kTown && f == Field::kRecordTownKanji;
+}
+bool BusinessCompanyKanji(TableKind kind, Field f) {
+  return kind != TableKind::kTown && f == Field::kCompanyKanji;
+}
+
+// What one action asks of its row. The note column is left out: where a note is compulsory, the
+// function that reads the action says so in its own words.
+struct ActionRule {
+  Action action;
+  Cell field, match, text, to;
+  // Whether a step that works on a field can work on this one; null for every other action.
+  bool (*works_on)(TableKind, Field);
+
+  constexpr Cell Of(Column column) const {
+    switch (column) {
+      case kFieldCol: return field;
+      case kMatchCol: return match;
+      case kTextCol: return text;
+      case kToCol: return to;
+      default: return Cell::kOwn;
+    }
+  }
+};
+
+// One row per action, in the order of Action, since RuleOf indexes by the enumerator. The cells
+// stand in column order: field, match, text, to.
+constexpr std::array<ActionRule, kActionNames.size()> kActionRules{{
+    // The entry's head.
+    {Action::kKey, Cell::kOwn, Cell::kEmpty, Cell::kOwn, Cell::kEmpty, nullptr},
+    {Action::kAt, Cell::kOwn, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, nullptr},
+    {Action::kAcceptedSilent, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, nullptr},
+    // Guards. Whether made_for takes a text depends on its match.
+    {Action::kWhen, Cell::kOwn, Cell::kOwn, Cell::kNeeded, Cell::kEmpty, nullptr},
+    {Action::kMadeFor, Cell::kOwn, Cell::kOwn, Cell::kOwn, Cell::kEmpty, nullptr},
+    // Steps on a field. set may write an empty text, and replace and cut_at may put nothing in
+    // place of what they remove.
+    {Action::kSet, Cell::kOwn, Cell::kEmpty, Cell::kOwn, Cell::kEmpty, AnyField},
+    {Action::kAppend, Cell::kOwn, Cell::kEmpty, Cell::kNeeded, Cell::kEmpty, TextField},
+    {Action::kPrefix, Cell::kOwn, Cell::kEmpty, Cell::kNeeded, Cell::kEmpty, TextField},
+    {Action::kReplace, Cell::kOwn, Cell::kEmpty, Cell::kNeeded, Cell::kOwn, TextField},
+    {Action::kCutAt, Cell::kOwn, Cell::kEmpty, Cell::kNeeded, Cell::kOwn, TextField},
+    {Action::kAddTown, Cell::kOwn, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, SiblingList},
+    {Action::kNarrow, Cell::kOwn, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, TextField},
+    {Action::kBracketToComment, Cell::kOwn, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, BusinessTownKanji},
+    {Action::kCommentFromName, Cell::kOwn, Cell::kEmpty, Cell::kNeeded, Cell::kEmpty, BusinessCompanyKanji},
+    // Blocks. The two numbers of a series are checked by OpenBlock.
+    {Action::kSeries, Cell::kEmpty, Cell::kEmpty, Cell::kOwn, Cell::kOwn, nullptr},
+    {Action::kSeriesEnd, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, nullptr},
+    {Action::kEachPart, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, nullptr},
+    {Action::kEachPartEnd, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, nullptr},
+    // The rest: emitting, the end of the alternative and the steps without a field.
+    {Action::kEmit, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, nullptr},
+    {Action::kEnd, Cell::kOwn, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, nullptr},
+    {Action::kWordListOnce, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, nullptr},
+    {Action::kPrefixRule, Cell::kEmpty, Cell::kEmpty, Cell::kOwn, Cell::kEmpty, nullptr},
+    {Action::kNarrowFloor, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, Cell::kEmpty, nullptr},
+}};
+
+// A named action without a row leaves a value-initialized one at the end, whose action is kKey, so
+// a missing row fails here just as a misplaced one does.
+constexpr bool RulesFollowActions() {
+  for (size_t i = 0; i < kActionRules.size(); ++i) {
+    if (kActionRules[i].action != static_cast<Action>(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowActions(), "kActionRules needs one row per action, in the order of Action");
+
+const ActionRule& RuleOf(Action action) { return kActionRules[static_cast<size_t>(action)]; }
 
 // One line's cells with names; checks that the cells an action does not
 // take stay empty.
@@ -157,9 +242,9 @@
     entry_last_line_ = line.number;
     auto action = Lookup(kActionNames, line.action());
     if (!action) Fail(line.number, "unknown action \"" + line.action() + "\"");
-    // Only when and made_for use the match column; every other action must leave it empty.
-    if (*action != Action::kWhen && *action != Action::kMadeFor)
-      line.Empty(kMatchCol, "for " + line.action());
+    // The match is checked here for every action, ahead of the faults its own function looks for;
+    // the other cells are checked there.
+    CheckCell(line, *action, kMatchCol);
     switch (*action) {
       case Action::kKey: ReadKey(line); break;
       case Action::kAt: ReadAt(line); break;
@@ -182,7 +267,7 @@
 
   void ReadKey(const Line& line) {
     InHead(line);
-    line.Empty(kToCol, "for key");
+    CheckOperands(line, Action::kKey);
     // The new code is compulsory for every entry (checked by CheckHeadComplete); a second one
     // fails rather than overwriting.
     if (line.field() == "新郵便番号") {
@@ -209,8 +294,7 @@
     if (entry_->at_line) Fail(line.number, "the entry has a second checkpoint");
     auto at = Lookup(kCheckpointNames, line.field());
     if (!at) Fail(line.number, "unknown checkpoint \"" + line.field() + "\"");
-    line.Empty(kTextCol, "for at");
-    line.Empty(kToCol, "for at");
+    CheckOperands(line, Action::kAt);
     entry_->at = *at;
     entry_->at_line = line.number;
   }
@@ -222,9 +306,7 @@
     // The stored note doubles as the mark: it is required to be non-empty, so empty means not
     // marked.
     if (!entry_->accepted_silent.empty()) Fail(line.number, "the entry is marked accepted_silent twice");
-    line.Empty(kFieldCol, "for accepted_silent");
-    line.Empty(kTextCol, "for accepted_silent");
-    line.Empty(kToCol, "for accepted_silent");
+    CheckOperands(line, Action::kAcceptedSilent);
     if (line.note().empty())
       Fail(line.number, "accepted_silent needs a note saying why the entry is kept though it does not fire");
     entry_->accepted_silent = line.note();
@@ -251,7 +333,7 @@
       state_ = State::kGuards;
     }
     AlternativeModel& alt = entry_->alternatives.back();
-    line.Empty(kToCol, "for " + line.action());
+    CheckCell(line, action, kToCol);
     // The field is read before the match, so a bad field is reported ahead of a bad match.
     GuardModel guard{ReadGuardField(line, action), Match::kNone, line.text(), line.number};
     auto match = Lookup(kMatchNames, line.match());
@@ -279,7 +361,7 @@
       alt.note = line.note();
     } else {
       if (guard.match == Match::kUnknown) Fail(line.number, "unknown is for made_for only");
-      line.Needs(kTextCol);
+      CheckCell(line, action, kTextCol);
       alt.whens.push_back(guard);
     }
   }
@@ -327,8 +409,7 @@
       Fail(line.number, "end inside an open " + NameOfBlock() + " (close it with " + NameOfBlock() + "_end)");
     auto end = Lookup(kEndNames, line.field());
     if (!end) Fail(line.number, "unknown end \"" + line.field() + "\"");
-    line.Empty(kTextCol, "for end");
-    line.Empty(kToCol, "for end");
+    CheckOperands(line, Action::kEnd);
     if (*end == End::kNextPart && !InPartLoop(entry_->at))
       Fail(line.number, "next_part needs a checkpoint of the part loop");
     if (!town() && *end != End::kGoOn)
@@ -367,7 +448,7 @@
       case Action::kSeriesEnd:
       case Action::kEachPartEnd: CloseBlock(line, action); break;
       case Action::kEmit:
-        NoOperands(line);
+        CheckOperands(line, action);
         // Relies on Checkpoint order: at A or B, set steps for both main and main_kana must
         // already stand earlier in this alternative, since MainSet sees only steps read so far.
         if (table_.kind == TableKind::kBusinessWordList) Fail(line.number, "the word-list rows do not emit");
@@ -379,7 +460,7 @@
         alt.emits = true;
         break;
       case Action::kWordListOnce:
-        NoOperands(line);
+        CheckOperands(line, action);
         TownOnly(line);
         // Leaving the record out means nothing of it may have been written.
         if (entry_->at != Checkpoint::kA) Fail(line.number, "word_list_once stands at checkpoint A");
@@ -388,7 +469,7 @@
         if (alt.emits) Fail(line.number, "word_list_once comes before the alternative's first emit");
         break;
       case Action::kNarrowFloor:
-        NoOperands(line);
+        CheckOperands(line, action);
         TownOnly(line);
         break;
       case Action::kPrefixRule: ReadPrefixRule(line, step); break;
@@ -407,8 +488,7 @@
     if (entry_->at != Checkpoint::kC)
       Fail(line.number,
            "prefix_rule stands at checkpoint C, just before the prefixes pass through the parts");
-    line.Empty(kFieldCol, "for prefix_rule");
-    line.Empty(kToCol, "for prefix_rule");
+    CheckOperands(line, Action::kPrefixRule);
     auto rule = Lookup(kPrefixRuleNames, line.text());
     if (!rule) Fail(line.number, "unknown prefix rule \"" + line.text() + "\"");
     // The rule has no field of its own, so its enum value is stored in first.
@@ -421,10 +501,20 @@
                        [&](const StepModel& s) { return s.action == Action::kSet && s.field == field; });
   }
 
-  void NoOperands(const Line& line) const {
-    line.Empty(kFieldCol, "for " + line.action());
-    line.Empty(kTextCol, "for " + line.action());
-    line.Empty(kToCol, "for " + line.action());
+  // Holds one cell against the action's row of kActionRules. A kOwn cell passes here, since the
+  // function that reads the action checks it.
+  static void CheckCell(const Line& line, Action action, Column column) {
+    switch (RuleOf(action).Of(column)) {
+      case Cell::kEmpty: line.Empty(column, "for " + line.action()); break;
+      case Cell::kNeeded: line.Needs(column); break;
+      case Cell::kOwn: break;
+    }
+  }
+
+  // The cells from left to right, so the leftmost wrong one is reported; ReadLine has checked the
+  // match before. Each reading function calls this where a wrong cell ranks among its own faults.
+  static void CheckOperands(const Line& line, Action action) {
+    for (Column column : {kFieldCol, kTextCol, kToCol}) CheckCell(line, action, column);
   }
 
   void OpenBlock(const Line& line, StepModel& step) {
@@ -432,7 +522,7 @@
     // block_ holds the open block's kind until its matching _end row, so one block at a time.
     if (block_)
       Fail(line.number, line.action() + " inside an open " + NameOfBlock() + ": blocks do not nest");
-    line.Empty(kFieldCol, "for " + line.action());
+    CheckCell(line, step.action, kFieldCol);
     if (step.action == Action::kSeries) {
       // text "1" and to "12" give first 1 and last 12; at most 4 digits keeps atol within 9999,
       // and "12" to "1" fails below.
@@ -442,15 +532,16 @@
       step.last = std::atol(line.to().c_str());
       if (step.first > step.last) Fail(line.number, "a series must not run backwards");
     } else {
+      // A checkpoint without parts is reported ahead of a stray text or to.
       if (!HasParts(entry_->at)) Fail(line.number, "each_part needs the parts: checkpoint C or later");
-      line.Empty(kTextCol, "for each_part");
-      line.Empty(kToCol, "for each_part");
+      CheckCell(line, step.action, kTextCol);
+      CheckCell(line, step.action, kToCol);
     }
     block_ = step.action;
   }
 
   void CloseBlock(const Line& line, Action action) {
-    NoOperands(line);
+    CheckOperands(line, action);
     Action opens = action == Action::kSeriesEnd ? Action::kSeries : Action::kEachPart;
     // series_end while each_part is open fails as well as one with no block open.
     if (block_ != opens)
@@ -493,44 +584,13 @@
   void ReadFieldStep(const Line& line, StepModel& step) {
     step.field = StepField(line, step.part);
     const Field f = step.field;
-    auto refuse = [&] { Fail(line.number, line.action() + " cannot work on \"" + line.field() + "\""); };
-    switch (step.action) {
-      case Action::kSet: line.Empty(kToCol, "for set"); break;
-      case Action::kAppend:
-      case Action::kPrefix:
-        if (!IsTextField(f)) refuse();
-        line.Needs(kTextCol);
-        line.Empty(kToCol, "for " + line.action());
-        break;
-      case Action::kReplace:
-      case Action::kCutAt:
-        if (!IsTextField(f)) refuse();
-        line.Needs(kTextCol);
-        break;
-      case Action::kAddTown:
-        if (f != Field::kSiblings && f != Field::kSiblingsKana) refuse();
-        line.Empty(kTextCol, "for add_town");
-        line.Empty(kToCol, "for add_town");
-        break;
-      case Action::kNarrow:
-        if (!IsTextField(f)) refuse();
-        line.Empty(kTextCol, "for narrow");
-        line.Empty(kToCol, "for narrow");
-        break;
-      case Action::kBracketToComment:
-        // bracket_to_comment and comment_from_name belong to business tables, each on its one
-        // field.
-        if (town() || f != Field::kRecordTownKanji) refuse();
-        line.Empty(kTextCol, "for bracket_to_comment");
-        line.Empty(kToCol, "for bracket_to_comment");
-        break;
-      case Action::kCommentFromName:
-        if (town() || f != Field::kCompanyKanji) refuse();
-        line.Needs(kTextCol);
-        line.Empty(kToCol, "for comment_from_name");
-        break;
-      default: Fail(line.number, "unexpected action " + line.action());
-    }
+    const ActionRule& rule = RuleOf(step.action);
+    // Only an action that ReadStep sends here without a field family in its row fails this.
+    if (!rule.works_on) Fail(line.number, "unexpected action " + line.action());
+    // A field the step cannot work on is reported ahead of a missing or stray cell.
+    if (!rule.works_on(table_.kind, f))
+      Fail(line.number, line.action() + " cannot work on \"" + line.field() + "\"");
+    CheckOperands(line, step.action);
     step.text = ReadValue(line, line.text(), f);
     step.to = ReadValue(line, line.to(), f);
   }
